The comparison of the indexed walks with a plain walk over every entry only uses rules that send at once. Outputs that have to wait for a later render cycle are therefore never compared, neither for MIDI events nor for host transport changes. A wrong due time, a wrong cycle boundary or wrong bytes in a waiting message would go unnoticed there. Give the random rules short delays, and compare both what goes out within the cycle and what is left waiting. Include outputs due exactly at the cycle's end. The rules and events drawn today should otherwise stay the same.

The test builds each random rule with `rule(random.output(n), random.trigger())`. The builder gives a bare message a delay of 0, so every output is due at the moment of its trigger. The cycle end passed to the processor is 1'000'000, while events lie at samples 0 to 199 and transport changes at sample 5. Under these values an output can never be due at or after the end of the cycle.

The plain walks share the same assumption. `plainMIDIWalk` stamps each fired output with `e.eventSampleTime`, `plainHostWalk` stamps it with `now`, and neither looks at `rule.delay` or at a cycle end. Giving the random rules a delay without touching these walks would make the comparison fail on correct behaviour, so the reference has to learn about time first.

The gap matters because the processor treats a waiting output differently from an immediate one. An output taken from the trigger is filled on the stack, and it becomes an owning value only when it has to be queued. That conversion is a separate path, with its own chance of losing a byte or a message boundary. Random outputs that include note, program change and SysEx shapes are a good way to exercise it.

I want the reference to return two lists: what is sent during the cycle, in order, and what is left waiting. A small `Outcome` struct holds both, and its `fire` member decides between them with `due < end`. Both walks call it with the trigger time plus `rule.delay`, so the time rule is written once. The forwarded MIDI event goes straight into `sent`, because it is not the output of a rule and has no delay.

Matching and stopping stay untouched. A rule whose output waits has still matched, so `stopsAfter` gets the same `matched` value whether the output goes out now or later. An eat-matching rule with a delayed output still ends the walk, and the event is then not forwarded. The comparison should pin this down too, since mistaking "nothing sent yet" for "did not match" would be an easy error.

The cycle length deserves a deliberate choice. The processor's default rate is 44100 samples per second, and delays are truncated to whole samples, so 1 ms is 44 samples and 2 ms is 88. With a cycle of 88 samples that starts at the event, delays of 0 and 1 ms go out within the cycle, 2 ms lands exactly on its end, and 3 to 5 ms land beyond it. Drawing 0 to 5 ms evenly therefore covers both sides of the boundary and the boundary itself.

Take an event at sample 7 that matches a note rule. Today the rule has no delay, the plain walk records the output at time 7, and the end of 1'000'000 is far away. With a 1 ms delay and the new cycle, the output is due at 51 and the end is 95, so it is expected among the sends of that cycle. With a 2 ms delay it is due at 95, and since 95 is not less than 95 it is expected to wait. A processor that used `<=` would send it early, and the comparison of `indexed.sent` would fail.

To see what waits, I run `processDelayedMessages` after each event and after each transport change, with the old far end of 1'000'000. No due time comes near it: the latest event is at 199 and the longest delay is 220 samples. This empties the queue every time, so a message left by one event cannot be mistaken for the output of the next. A failing comparison then names the set and the event it belongs to.

Several rules can fire on one event with the same delay, and then their messages are due at the same sample. The operation promises earliest first, but it says nothing about ties, and this test should not invent a promise for them. I therefore sort both sides by time and then by message bytes before comparing. Duplicates still count, so a message that is queued twice or lost is caught. The order in which the queue releases messages is the queue's own concern and not that of the walk.

Drawing the delays from the existing generator would shift every later rule and event. I prefer a second `Random` with its own fixed seed. The rules then keep their outputs and triggers, the events keep their bytes, and a failure remains reproducible. It also keeps the two coverage counters meaningful, because delays change when a message goes out but not whether a rule fires.

Those counters do need a new reading. `fired` uses `plain.size() > 1` and `endedEarlyUnfired` uses `plain.empty()`, and both would go wrong if they looked only at immediate sends: an eaten event with one waiting output would look unfired. Counting sent and waiting messages together gives each event the same total as today, so the bounds of 1000 still hold. I add a third counter for events that leave something waiting, with a modest floor of 100, since about two thirds of the delays drawn reach the end of the cycle.

The alternative is a separate test with a few handwritten delayed rules. It would be shorter, but it would not mix delays with the pass-through modes, the large sets of 200 rules and the trigger-taken outputs, and that mixture is what the random comparison is good at. Extending the existing walks costs little, and it keeps a single plain description of what a walk should do. The only headers it needs are standard ones, for the sort, the tuple comparison and the move.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace tessivane::engine::testing {
 namespace {
@@ -89,6 +92,8 @@
             return sysexOut({which, Byte(n >> 7)});
         }
     }
+    // A short delay, 0 to 5 ms: some end within the test's cycle, some on its end or beyond.
+    std::int64_t delayMs() { return below(6); }
     Byte status() {
         static constexpr Byte kinds[] = {0x80, 0x90, 0xB0, 0xC0, 0xA0, 0xD0, 0xE0};
         const int c = below(10);
@@ -117,78 +122,119 @@
                                                       : false;
 }
 
-// Every entry, in order, matched by the stored pattern.
-std::vector<Sent> plainMIDIWalk(const RuleProcessor& p, const AUMIDIEvent& e) {
+// What a walk should give: the sends made within its cycle, in order, and the outputs left
+// waiting for a later one, in the order their rules fired.
+struct Outcome {
     std::vector<Sent> sent;
+    std::vector<Sent> waiting;
+
+    // An output due before the cycle's end goes out within it; one due at the end or after waits.
+    void fire(std::int64_t due, std::int64_t end, Messages messages) {
+        (due < end ? sent : waiting).push_back({due, 0, std::move(messages)});
+    }
+    std::size_t total() const { return sent.size() + waiting.size(); }
+};
+
+// By time, then by content. Which of two waiting messages due at the same time goes out first is
+// left open, so both sides of a comparison are put in this order.
+std::vector<Sent> inOneOrder(std::vector<Sent> list) {
+    std::sort(list.begin(), list.end(), [](const Sent& a, const Sent& b) {
+        return std::tie(a.time, a.messages) < std::tie(b.time, b.messages);
+    });
+    return list;
+}
+
+// Every entry, in order, matched by the stored pattern, in a cycle that stops before `end`.
+Outcome plainMIDIWalk(const RuleProcessor& p, const AUMIDIEvent& e, std::int64_t end) {
+    Outcome outcome;
     const Byte s = e.data[0], d1 = e.data[1], d2 = e.data[2];
     for (const MIDIRuleInternal& rule : p.internalTable()) {
         bool matched = false;
         if (const auto* m = rule.variants.getIf<Part::WithMessageBasedTrigger>()) {
             matched = matchesMessage(m->part.variants, s, d1, d2);
             if (matched)
-                sent.push_back({e.eventSampleTime, 0, messagesOf(m->part.output, s, d1, d2)});
+                outcome.fire(e.eventSampleTime + rule.delay, end,
+                             messagesOf(m->part.output, s, d1, d2));
         }
         // Checked for every rule, host-triggered ones included, whose matched stays false. An
         // eat-non-matching host rule therefore ends a MIDI walk before later rules.
-        if (stopsAfter(rule.passThrough, matched)) return sent;
+        if (stopsAfter(rule.passThrough, matched)) return outcome;
     }
     // Reached only when no rule stopped the walk: the event itself follows, cut to its length and
-    // at most three bytes.
-    sent.push_back({e.eventSampleTime,
-                    0,
-                    {Messages::value_type(e.data, e.data + std::min<int>(e.length, 3))}});
-    return sent;
+    // at most three bytes. It is never delayed.
+    outcome.sent.push_back({e.eventSampleTime,
+                            0,
+                            {Messages::value_type(e.data, e.data + std::min<int>(e.length, 3))}});
+    return outcome;
 }
 
 // Same order and stopping rule for host transport, which never forwards an event at the end.
-std::vector<Sent> plainHostWalk(const RuleProcessor& p, const HostTransportTriggerVariantsV2& kind,
-                                std::int64_t now) {
-    std::vector<Sent> sent;
+Outcome plainHostWalk(const RuleProcessor& p, const HostTransportTriggerVariantsV2& kind,
+                      std::int64_t now, std::int64_t end) {
+    Outcome outcome;
     for (const MIDIRuleInternal& rule : p.internalTable()) {
         bool matched = false;
         if (const auto* h = rule.variants.getIf<Part::WithHostBasedTrigger>()) {
             matched = h->part.trigger == kind;
-            if (matched) sent.push_back({now, 0, toVectors(h->part.output.view())});
-        }
-        if (stopsAfter(rule.passThrough, matched)) return sent;
-    }
-    return sent;
+            if (matched) outcome.fire(now + rule.delay, end, toVectors(h->part.output.view()));
+        }
+        if (stopsAfter(rule.passThrough, matched)) return outcome;
+    }
+    return outcome;
 }
 
 TEST(IndexedWalk, GivesTheOutcomeOfAWalkOverEveryEntry) {
     Random random(20261214);
-    long fired = 0, endedEarlyUnfired = 0;
+    // Delays have a generator of their own, so that drawing them does not shift the rules and
+    // events drawn from the first.
+    Random delays(20261215);
+    // Samples from a trigger to the end of its cycle. At 44100 samples per second a delay of 1 ms
+    // is 44 samples and ends within the cycle; one of 2 ms is 88 and falls exactly on its end.
+    constexpr std::int64_t cycle = 88;
+    long fired = 0, endedEarlyUnfired = 0, waited = 0;
     for (int set = 0; set < 1000; ++set) {
         RuleProcessor p;
         std::vector<Rule> rules;
         // Every tenth set has 200 rules; the others have 1 to 24.
         const int count = set % 10 == 0 ? 200 : 1 + random.below(24);
         for (int n = 0; n < count; ++n)
-            rules.push_back(rule(random.output(n), random.trigger()));
+            rules.push_back(rule(delayed(random.output(n), delays.delayMs()), random.trigger()));
         p.setRules(rules);
         for (int i = 0; i < 200; ++i) {
             const AUMIDIEvent e = event(i, random.status(), random.value(), random.value(),
                                         std::uint16_t(1 + random.below(3)));
             Recorder indexed;
-            ASSERT_EQ(p.processMIDIEvent(e, indexed, 1'000'000), noErr);
-            const auto plain = plainMIDIWalk(p, e);
-            ASSERT_EQ(indexed.sent, plain) << "set " << set << " event " << int(e.data[0]) << " "
-                                           << int(e.data[1]) << " " << int(e.data[2]);
-            // More than one send means some rule fired alongside or before the forwarded event. No
-            // send at all means a walk stopped with nothing sent. Both totals are only lower
-            // bounds on coverage.
-            fired += plain.size() > 1;
-            endedEarlyUnfired += plain.empty();
+            ASSERT_EQ(p.processMIDIEvent(e, indexed, i + cycle), noErr);
+            const Outcome plain = plainMIDIWalk(p, e, i + cycle);
+            ASSERT_EQ(indexed.sent, plain.sent)
+                << "set " << set << " event " << int(e.data[0]) << " " << int(e.data[1]) << " "
+                << int(e.data[2]);
+            // All that waits is sent before the next event, so that it is compared with this one.
+            Recorder late;
+            ASSERT_EQ(p.processDelayedMessages(late, 1'000'000), noErr);
+            ASSERT_EQ(inOneOrder(late.sent), inOneOrder(plain.waiting))
+                << "waiting, set " << set << " event number " << i;
+            // More than one message, sent or waiting, means some rule fired alongside or before
+            // the forwarded event. None at all means a walk stopped with nothing fired. These
+            // totals are only lower bounds on coverage.
+            fired += plain.total() > 1;
+            endedEarlyUnfired += plain.total() == 0;
+            waited += !plain.waiting.empty();
         }
         // All three transport kinds are run on the same processor after its MIDI events, each at
         // time 5.
         for (const auto& kind : {hostStart(), hostContinue(), hostStop()}) {
             Recorder indexed;
-            ASSERT_EQ(p.processHostTransport(indexed, kind, 5, 1'000'000), noErr);
-            ASSERT_EQ(indexed.sent, plainHostWalk(p, kind, 5)) << "set " << set;
-        }
-    }
-    // The random sets did fire rules, and walks did end early.
+            ASSERT_EQ(p.processHostTransport(indexed, kind, 5, 5 + cycle), noErr);
+            const Outcome plain = plainHostWalk(p, kind, 5, 5 + cycle);
+            ASSERT_EQ(indexed.sent, plain.sent) << "set " << set;
+            Recorder late;
+            ASSERT_EQ(p.processDelayedMessages(late, 1'000'000), noErr);
+            ASSERT_EQ(inOneOrder(late.sent), inOneOrder(plain.waiting)) << "waiting, set " << set;
+        }
+    }
+    // The random sets did fire rules, walks did end early, and outputs did wait.
+    EXPECT_GT(waited, 100);
     EXPECT_GT(fired, 1000);
     EXPECT_GT(endedEarlyUnfired, 1000);
 }
